`SlideFrames::readAgainst` decides which pixels of a slide count in the middle of its own body, so the rule for that choice is tangled with the measuring that follows and is hard to check or change. The choice is also wasteful: for each pixel it considers, it looks up the scan line of every frame drawn by hand again. The same cast from scan line to 32-bit pixels is written out in several loops besides. Give the choice a place of its own, look scan lines up once per row, and keep the readings exactly as they are.

`readAgainst` does two different jobs in one body. It first decides which pixels of the pictures are worth reading, and then it measures the slide with them. The first job has a subtle rule, explained in a five-line comment, and it leaves its result in `changed` and `moving`, which share one declaration with `all`. Someone who wants to check the rule has to work out which of the surrounding locals belong to it.

The rule itself is sound and I want to keep it. A pixel is considered only if both slides start with the same colour there and end with the same colour there. It is `changed` if the slide drawn by hand alters it at some time. It is `moving` if it is `changed` and at least one frame drawn by hand shows something other than the final colour.

The choice also does more work than it needs. The innermost loop goes over the frames in `drawn` for one pixel, and it calls `line(*frame.picture)[x]` there. That means a `constScanLine` call for each frame at each pixel that passes the first test, although the row `y` is the same for the whole inner loop over `x`.

Example numbers show the size of this. Take pictures of 600 by 400 pixels, 20 distinct frames drawn by hand, and two slides that start and end alike everywhere. The present loop makes 600 * 400 * 20 calls for the frames, which is 4,800,000. If the rows are looked up once for each `y`, the same data needs 400 * 20 calls, which is 8,000. The pixel comparisons themselves stay the same in number.

So I move the choice into a file-local function, `readPixels`, which takes the slide, the slide drawn by hand and its frames. It returns a small struct, `ReadPixels`, with the two masks. The explanation splits along the same line: the reason for reading only pixels that start and end alike sits on the struct, and each mask says what it holds. Before the loop over `x`, the function fills `shown` with one row pointer per frame, and the inner loop only indexes those pointers.

A free function is enough, because `SlideFrames` already offers `before()`, `after()` and the `Frame` type publicly. A private member function would need a declaration in the header, and nothing outside this translation unit has any use for it. `Reading` and the signature of `readAgainst` stay as they are, so the startup benchmark, which passes the result straight into its `TabShown`, compiles and behaves as before.

The second piece is the cast. `take`, `distance`, the choice of pixels and the progress measurement all spell out `reinterpret_cast<const std::uint32_t*>` around `constScanLine`. I put that into one helper, `row`, next to `channelDistance`, so the assumption that these pictures hold 32-bit pixels is written once for reading. `take` keeps its separate cast for the row it writes to, because that one needs a mutable pointer from `scanLine`.

I considered replacing the masks with lists of pixel positions, which would let the later loops skip unread pixels without testing a bit. It costs memory, though. For 240,000 pixels a `std::vector<bool>` takes about 30,000 bytes, while a full list of `std::size_t` positions takes 1,920,000 bytes on a 64-bit system. The comment above `mappedPicture` shows that resident memory matters to this benchmark, so I keep the masks.

In `readAgainst` I bind `changed` and `moving` as references to the members of the returned struct. The measuring code then goes on using the names it already uses. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, and the progress lambda reads both masks. The `all` mask is only needed for the total distance between the picture before and the picture after, so it stays in `readAgainst` and takes its size from `changed`.

Three pixels show that the choice is unchanged. Let the slide drawn by hand go from `0x000000` to `0xffffff` in two frames, with the measured slide starting and ending the same. If the frames show `0x808080` and then `0xffffff`, `changes` is true and `atOnce` is false, so the pixel is both `changed` and `moving`. If both frames show `0xffffff`, `atOnce` stays true and the pixel is `changed` only. If the measured slide ends at `0x3366ff` instead, the first test skips the pixel and both bits stay false. The present loop and the new one agree on all three.

A pixel that starts and ends with the same colour but differs in between also needs care. With `0x000000` at both ends and `0x808080` in one frame, `changes` starts as false and the frame turns it true, while `atOnce` becomes false. The pixel is therefore marked in both masks, as it is today. Its weight in the progress measurement is zero, so it does not influence the progress there.

The preconditions do not move either. `readAgainst` still returns early when `drawn` is empty, before it calls `readPixels`, so the function gets at least one frame. It relies on the pictures of both slides having one size, which its comment now says. That should be guaranteed by the validity and size check at the start of `readAgainst`, and I will confirm that check covers the frame pictures too. The row pointers in `shown` are refilled for each `y` and point into pictures that `byHand` owns, so they do not outlive their data.

The results should be identical to the last bit. The masks hold the same values at the same positions, `y * width + x`. `distance` and the progress lambda still walk the pictures row by row in the same order. In both, only the way they obtain the row pointers differs, so the floating-point sums are formed in the same sequence.

A test should pin the choice through `readAgainst`, since the helpers are local to this file. One useful case is a slide whose pictures differ from the slide drawn by hand in a small region that does not take part in the slide, where the reading has to stay `comparable` and ignore that region. Another is a slide in which some pixels jump to their final colour in the first frame while others fade, where the progress has to follow the fading ones alone. Both should give the same `Reading` before and after this rewrite.

@@ -22,6 +22,11 @@
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     return std::abs(int((a >> 16) & 0xff) - int((b >> 16) & 0xff)) +
            std::abs(int((a >> 8) & 0xff) - int((b >> 8) & 0xff)) + std::abs(int(a & 0xff) - int(b & 0xff));
+}
+
+// Row `y` of a picture of 32-bit pixels, to read.
+const std::uint32_t* row(const QImage& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
 }
 
 // A picture in memory of its own, given back to the system as it goes: the pictures of the frames
@@ -63,7 +68,7 @@
         picture = QImage(size, QImage::Format_RGB32);
     }
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y * kStep));
+        const auto* from = row(image, y * kStep);
         auto* to = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) to[x] = from[x * kStep] | 0xff000000u;
     }
@@ -132,12 +137,54 @@
     double sum = 0;
     const int width = one.width();
     for (int y = 0; y < one.height(); ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(one.constScanLine(y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(other.constScanLine(y));
+        const auto* a = row(one, y);
+        const auto* b = row(other, y);
         for (int x = 0; x < width; ++x)
             if (mask[std::size_t(y) * width + x]) sum += channelDistance(a[x], b[x]);
     }
     return sum;
+}
+
+// Which pixels of a slide are read, a bit for each pixel of its pictures. Only those where it and
+// the same slide drawn by hand start and end alike: a view may come back to a tab with state of its
+// own that it did not have the first time (a group unfolded, a key marked), which is no part of the
+// slide.
+struct ReadPixels {
+    // The ones the slide drawn by hand changes at some time.
+    std::vector<bool> changed;
+    // Of those, the ones it does not change at once, in its first frame, for good: what the slide
+    // moves and fades, whose progress is read.
+    std::vector<bool> moving;
+};
+
+// The pixels to read of `slide` against `byHand`, whose frames are `drawn`. The pictures of both
+// slides are of one size.
+ReadPixels readPixels(const SlideFrames& slide, const SlideFrames& byHand,
+                      const std::vector<SlideFrames::Frame>& drawn) {
+    const auto same = [](std::uint32_t one, std::uint32_t other) { return ((one ^ other) & 0xffffffu) == 0; };
+    const int width = slide.before().width(), height = slide.before().height();
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    ReadPixels pixels{std::vector<bool>(count), std::vector<bool>(count)};
+    std::vector<const std::uint32_t*> shown(drawn.size()); // row `y` of each frame drawn by hand
+    for (int y = 0; y < height; ++y) {
+        const auto* a = row(slide.before(), y);
+        const auto* b = row(slide.after(), y);
+        const auto* handA = row(byHand.before(), y);
+        const auto* handB = row(byHand.after(), y);
+        for (std::size_t i = 0; i < drawn.size(); ++i) shown[i] = row(*drawn[i].picture, y);
+        for (int x = 0; x < width; ++x) {
+            if (!same(a[x], handA[x]) || !same(b[x], handB[x])) continue;
+            bool changes = !same(handA[x], handB[x]), atOnce = true;
+            for (const std::uint32_t* frame : shown) {
+                changes = changes || !same(frame[x], handA[x]);
+                atOnce = atOnce && same(frame[x], handB[x]);
+            }
+            const std::size_t at = std::size_t(y) * width + x;
+            pixels.changed[at] = changes;
+            pixels.moving[at] = changes && !atOnce;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -170,34 +217,10 @@
     const int width = before_.width(), height = before_.height();
     const std::vector<Frame> drawn = byHand.frames();
     if (drawn.empty()) return reading;
-    // Which pixels are read. Only those where both slides start and end alike: a view may come
-    // back to a tab with state of its own that it did not have the first time (a group unfolded,
-    // a key marked), which is no part of the slide. Of those, `changed` are the ones the slide
-    // drawn by hand changes at some time, and `moving` the ones it does not change at once, in its
-    // first frame, for good: what the slide moves and fades, whose progress is read.
-    const auto same = [](std::uint32_t one, std::uint32_t other) { return ((one ^ other) & 0xffffffu) == 0; };
-    std::vector<bool> all(std::size_t(width) * std::size_t(height), true), changed(all.size()), moving(all.size());
-    for (int y = 0; y < height; ++y) {
-        const auto line = [y](const QImage& picture) {
-            return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-        };
-        const auto* a = line(before_);
-        const auto* b = line(after_);
-        const auto* handA = line(byHand.before_);
-        const auto* handB = line(byHand.after_);
-        for (int x = 0; x < width; ++x) {
-            if (!same(a[x], handA[x]) || !same(b[x], handB[x])) continue;
-            bool changes = !same(handA[x], handB[x]), atOnce = true;
-            for (const Frame& frame : drawn) {
-                const std::uint32_t pixel = line(*frame.picture)[x];
-                changes = changes || !same(pixel, handA[x]);
-                atOnce = atOnce && same(pixel, handB[x]);
-            }
-            const std::size_t at = std::size_t(y) * width + x;
-            changed[at] = changes;
-            moving[at] = changes && !atOnce;
-        }
-    }
+    const ReadPixels pixels = readPixels(*this, byHand, drawn);
+    const std::vector<bool>& changed = pixels.changed;
+    const std::vector<bool>& moving = pixels.moving;
+    const std::vector<bool> all(changed.size(), true);
     // The same slide when the pixels read hold most of what it changes.
     const double whole = distance(before_, after_, all);
     reading.comparable = whole > 0 && distance(before_, after_, changed) >= whole / 2;
@@ -210,9 +233,9 @@
         if (!moves) return distance(picture, after_, changed) == 0 ? 1.0 : 0.0;
         double made = 0, way = 0;
         for (int y = 0; y < height; ++y) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(before_.constScanLine(y));
-            const auto* b = reinterpret_cast<const std::uint32_t*>(after_.constScanLine(y));
-            const auto* f = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+            const auto* a = row(before_, y);
+            const auto* b = row(after_, y);
+            const auto* f = row(picture, y);
             for (int x = 0; x < width; ++x) {
                 if (!moving[std::size_t(y) * width + x]) continue;
                 const int weight = channelDistance(a[x], b[x]);
